The tests for `getcon`, `isdiff` and `find_nonzero` leave gaps at the edges of what these helpers promise. Only one input checks the rejection of short values, and it never uses a list that is also an output. The tables also lack the lowest and highest 32-bit integers, repeated selected values, a first list that occurs later in the second, and infinite entries. Please cover these cases and keep the present checks. A rewrite of a helper could break any of them unnoticed, and callers that post-process solutions would get wrong lists.

The three helpers have precise contracts, and the tests here are what keeps a later rewrite honest. The thinnest one is `ShortValuesAreRejectedWithTheOutputsUntouched`. It makes one call, with flags {1, 0, 1} and values {10, 20}, expects `std::out_of_range`, and checks that the outputs still hold 9 and 8. That is a good case, but it fixes one shape of failure: an earlier flag has already selected something, and the missing value sits directly after the end of `values`.

Other shapes can go wrong separately. Suppose `getcon` compared the index of a selected flag with the size of `values` by equality. For the present input the index is 2 and the size is 2, so that faulty version still throws and the test passes. With flags {0, 0, 0, 1} and values {7, 8} the index is 3 and the size is 2, so the same check would miss the error and read past the end. The correct result is still `std::out_of_range`, with the outputs left at {9} and {8}.

I therefore turn that test into a small table and keep the present input as its first row, with its comment. The other rows are {1} with no values at all, {0, 1} with {7}, where nothing has been selected before the failure, and the {0, 0, 0, 1} input above. The outputs have to be created inside the loop, so that each row starts from {9} and {8} and a row that damages them cannot affect the next one. Each expectation prints the flags, because a failure in a loop is otherwise hard to trace to its row.

Rejection also matters when a list is both input and output. The present rejection test passes temporary lists as inputs, so it says nothing about that combination. The documented contract is that both outputs stay as they were when `getcon` throws, and its inputs are taken by value, so the expected result is clear: the shared list keeps its original contents. I put this in a separate test, since a shared variable does not fit a table whose rows are constant. One half shares the flags {0, 1, 1} with the positions, and the other shares the values {10, 20} with the selected list. In both halves the second flag has a value and the third does not, so a partial result exists at the moment of failure.

I considered sharing one list between both outputs as well. The contract does not say which content should win there, so a test would turn an accident of the implementation into a promise. I leave that combination alone.

The successful `getcon` cases need two further kinds of row. Equal values at different positions must all be kept: flags {1, 1, 1} over {4, 4, 4} give positions {1, 2, 3} and values {4, 4, 4}, where a version that dropped duplicates would return a single 4. The second kind uses the ends of the integer range. As flags, the lowest and highest integers must not select anything, and as values they must come through exactly. A version that passed values through a `float` would return small numbers correctly but could not represent 2147483647.

For `isdiff`, the question is whether the first list begins the second, which is easy to confuse with whether it occurs in the second. The nearby row {1, 3} against {1, 2, 3} gives 1, but a search for a contiguous run would also give 1, because 1 and 3 are not adjacent there. With {2, 3} against {1, 2, 3} such a search would answer 0, while the right answer is 1. I also want {1, 2} against {2, 1}, which has the same elements in another order, and {0} against an empty list, because a zero is still an element.

The integer limits belong in this table too. A comparison done by subtraction could overflow on the lowest against the highest integer, so that pair must give 1. A list of both limits followed by 0 in the second list must give 0. Since `getcon` and `isdiff` both need the limits, I define them once beside the `IntList` alias instead of repeating the `std::numeric_limits` expressions in the rows.

For `find_nonzero`, the table already has NaN, the smallest positive denormal and a small negative number. What it lacks is the negative denormal and an infinity. The inputs {0.0, 0.0, -tiny} and {-0.0, -infinity, 1.0} should give 2 and 1. The second also has a finite non-zero entry after the infinity, so a version that skipped infinite entries would return 2 and fail.

None of this needs a change to the helpers. Every expected value follows from their documented behaviour, and the existing inputs and expectations all stay, so the tests only become stricter. The limits come from `std::numeric_limits`, which this code already uses for its NaN, so no further include is required.

@@ -16,6 +16,10 @@
 
 using mrd::IntList;
 
+// The ends of the range of a list element.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Positions count from 1, and only the exact value 1 selects: flags {0, 2, -1, 1} over {5, 6, 7,
 // 8} give position 4 and value 8.
 TEST(Getcon, SelectsOnlyPositionsFlaggedWithOne) {
@@ -31,6 +35,9 @@
       {{0, 0}, {}, {}, {}},
       {{1}, {4, 5, 6}, {1}, {4}},
       {{0, 1, 0, 0}, {7, 8}, {2}, {8}},  // values past the last 1 are never needed
+      {{1, 1, 1}, {4, 4, 4}, {1, 2, 3}, {4, 4, 4}},  // equal values are all kept
+      {{kLowest, 1, kHighest}, {5, 6, 7}, {2}, {6}},
+      {{1, 0, 1}, {kLowest, 0, kHighest}, {1, 3}, {kLowest, kHighest}},
   };
   for (const auto& c : cases) {
     // The outputs start with leftovers, so appending instead of replacing would fail even in the
@@ -60,13 +67,41 @@
 }
 
 TEST(Getcon, ShortValuesAreRejectedWithTheOutputsUntouched) {
+  static const struct {
+    IntList flags;
+    IntList values;
+  } cases[] = {
+      // The third flag has no value, although the first could already be selected; no partial
+      // result may reach the outputs.
+      {{1, 0, 1}, {10, 20}},
+      {{1}, {}},
+      {{0, 1}, {7}},
+      {{0, 0, 0, 1}, {7, 8}},  // the missing value is not the one right after the end
+  };
+  for (const auto& c : cases) {
+    IntList positions = {9};
+    IntList selected = {8};
+    EXPECT_THROW(mrd::getcon(c.flags, c.values, positions, selected), std::out_of_range)
+        << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(positions, (IntList{9})) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(selected, (IntList{8})) << ::testing::PrintToString(c.flags);
+  }
+}
+
+TEST(Getcon, RejectionLeavesASharedListUntouched) {
+  // The second flag has a value and the third has none, so a partial result exists when the call
+  // fails; the list that is both input and output must not receive it.
+  IntList flags = {0, 1, 1};
+  IntList selected = {8};
+  EXPECT_THROW(mrd::getcon(flags, {10, 20}, flags, selected), std::out_of_range);
+  EXPECT_EQ(flags, (IntList{0, 1, 1}));
+  EXPECT_EQ(selected, (IntList{8}));
+
+  IntList values = {10, 20};
   IntList positions = {9};
-  IntList selected = {8};
-  // The third flag has no value, although the first could already be selected; no partial result
-  // may reach the outputs.
-  EXPECT_THROW(mrd::getcon({1, 0, 1}, {10, 20}, positions, selected), std::out_of_range);
+  EXPECT_THROW(mrd::getcon({0, 1, 1}, values, positions, values), std::out_of_range);
   EXPECT_EQ(positions, (IntList{9}));
-  EXPECT_EQ(selected, (IntList{8}));
+  EXPECT_EQ(values, (IntList{10, 20}));
 }
 
 TEST(Isdiff, IsZeroExactlyWhenFirstIsAPrefixOfSecond) {
@@ -83,6 +118,11 @@
       {{1, 2, 3}, {1, 2}, 1},
       {{1, 3}, {1, 2, 3}, 1},
       {{2}, {1}, 1},
+      {{2, 3}, {1, 2, 3}, 1},  // occurs in the second list, but not at its start
+      {{1, 2}, {2, 1}, 1},
+      {{0}, {}, 1},  // a zero is an element too
+      {{kLowest, kHighest}, {kLowest, kHighest, 0}, 0},
+      {{kLowest}, {kHighest}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mrd::isdiff(c.first, c.second), c.result)
@@ -100,6 +140,8 @@
   } cases[] = {
       {{}, -1},    {{0.0, 0.0, -0.0}, -1}, {{0.0, -0.0, 2.5}, 2}, {{0.0, nan, 1.0}, 1},
       {{tiny}, 0}, {{-1e-300, 0.0}, 0},
+      {{0.0, 0.0, -tiny}, 2},
+      {{-0.0, -std::numeric_limits<double>::infinity(), 1.0}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mrd::find_nonzero(c.entries), c.position) << ::testing::PrintToString(c.entries);
